The tests should cover several transfers running at once. Today the test of `StatusBoard` follows a single transfer through time, so a board that mixed up the byte counts of two transfers would still pass, and so would one that counted a transfer that had only just begun. I want a case where two transfers overlap and move at different rates until one ends. I also want the line for three transfers checked, and a registry check that a transfer begun after another ended is listed last under an id of its own. An operator usually has more than one transfer running.

The opening comment says what `StatusBoard` needs from its tests: it must see the same transfer over several calls, because its rate comes from the change between them. That describes one transfer followed through time. The header shows that the board keeps its samples in a map keyed by transfer id, so keeping transfers apart is a job of its own. With one transfer in play, a board that threw all samples into a single history would give the same lines as a correct one. The need is therefore a gap in coverage, and I have no sign that the program misbehaves.

I want the new board case to use hand-made `TransferView` values and made-up times, as the opening comment describes, so that it needs no waiting. The older transfer is a download of 100 KiB that moves 10 KiB a second for four seconds and then stands still. The newer one is an upload of 200 KiB that starts at second 4 and moves 20 KiB a second. These figures differ enough that a leak from one history into the other changes the text.

At second 4 both views are passed in, but the newer one has run for zero seconds and the board shows transfers only after one second. The expected line is the plain single-transfer one: 40.0 KiB of 100.0 KiB, 40%, 10.0 KiB/s and 0:06 left, since 60 KiB remain at 10 KiB a second. It carries no count of transfers, so a board that counted the newcomer too early fails here.

At second 8 the older transfer has 40 KiB both then and at second 5, so its rate over the three-second window is zero. The newer one has 80 KiB, against 20 KiB three seconds earlier, which is 20 KiB a second. The expected text starts with "2 transfers, 20.0 KiB/s;" and then describes the download as "0 B/s  stalled". A board using the download's average since its start would give it 5 KiB a second and a combined 25.0 KiB/s. One that mixed the histories would hardly call the download stalled. At second 9 the download is gone, and the upload alone must still show 20.0 KiB/s and 0:05 left for its last 100 KiB.

I keep the newer transfer strictly linear from its start. The header says the rate is measured over about three seconds, so I do not want the result to hang on which sample marks the edge of the window. For the upload, any two samples give 20 KiB a second. For the stalled download, the counts are flat from second 4 on, which leaves a spare second before the window.

`StatusLine` is pure, so the three-transfer case fits as one more row in its table. The row before it expects "2 transfers, 10.1 MiB/s;" followed by the upload. Placing the upload between the download and the stalled transfer means that an implementation taking the first or the last entry would fail. The stalled transfer has a rate of 0, so the combined rate stays 10.1 MiB/s while the count becomes 3. At 100 columns the line fits without cutting the name.

The registry matters here because the board relies on its ids: a new transfer that received the id of an ended one could inherit old samples. The present lines stop once the upload has left and "a.txt" is alone in the snapshot. From there I begin "late.bin" and expect it second, since `Snapshot` promises oldest first, and its id must differ both from that of "a.txt" and from that of the ended upload. Its handle ends with the same scope, so the existing check for an empty registry covers it as well.

I considered feeding registry snapshots straight into the board, but their start times come from the real clock. Two transfers begun back to back could have equal start times, and which of them runs longest would then be unclear. Hand-made views avoid that. The opening comment should also mention several transfers and ids, so that it describes what the tests now check. No header or production code has to change.

@@ -3,8 +3,9 @@
  * sizes, durations and column widths are checked on their own, and StatusLine, which combines
  * them, for given transfers and widths. StatusBoard gets hand-made TransferView values and made-up
  * times, so no test has to wait; it must see the same transfer over several calls, because its
- * rate comes from the change between them. TransferRegistry produces such views: a handle counts
- * bytes while it lives, and its end removes the entry.
+ * rate comes from the change between them. Several transfers at once must not mix, so the board
+ * tells them apart by id. TransferRegistry produces such views: a handle counts bytes while it
+ * lives, its end removes the entry, and a later transfer gets an id of its own.
  */
 #include "platform/progress/status_line.h"
 
@@ -105,6 +106,11 @@
        100,
        "2 transfers, 10.1 MiB/s; upload video.mp4  412.0 MiB of 3.0 GiB  13%  8.1 MiB/s  "
        "5:29 left"},
+      {"three: the longest-running one stands in the middle, the stalled one adds no rate",
+       {download, upload, stalled},
+       100,
+       "3 transfers, 10.1 MiB/s; upload video.mp4  412.0 MiB of 3.0 GiB  13%  8.1 MiB/s  "
+       "5:29 left"},
       {"a name cut in the middle",
        {upload},
        64,
@@ -196,6 +202,35 @@
   EXPECT_EQ(board.Line({view}, start + seconds(9), 80),
             "download big.bin  70.0 KiB of 100.0 KiB  70%  10.0 KiB/s  0:03 left");
   EXPECT_EQ(board.Line({}, start + seconds(10), 80), "") << "ended: gone";
+}
+
+TEST(StatusBoardTest, SeveralTransfersKeepTheirOwnRates) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const uint64_t KiB = 1024;
+  // In order: id, direction, name, total bytes, bytes done, start.
+  TransferView older{1, Direction::kSend, "big.bin", 100 * KiB, 0, start};
+  TransferView newer{2, Direction::kReceive, "video.mp4", 200 * KiB, 0, start + seconds(4)};
+  StatusBoard board;
+  for (int second = 1; second <= 3; ++second) {
+    older.done = second * 10 * KiB;
+    board.Line({older}, start + seconds(second), 100);
+  }
+  older.done = 40 * KiB;
+  EXPECT_EQ(board.Line({older, newer}, start + seconds(4), 100),
+            "download big.bin  40.0 KiB of 100.0 KiB  40%  10.0 KiB/s  0:06 left")
+      << "the newer one is too young to count";
+  // From here the older one stands still, while the newer one moves 20 KiB a second.
+  for (int second = 5; second <= 7; ++second) {
+    newer.done = (second - 4) * 20 * KiB;
+    board.Line({older, newer}, start + seconds(second), 100);
+  }
+  newer.done = 80 * KiB;
+  EXPECT_EQ(board.Line({older, newer}, start + seconds(8), 100),
+            "2 transfers, 20.0 KiB/s; download big.bin  40.0 KiB of 100.0 KiB  40%  0 B/s  stalled");
+  // The older one has ended: the other goes on with its own rate.
+  newer.done = 100 * KiB;
+  EXPECT_EQ(board.Line({newer}, start + seconds(9), 100),
+            "upload video.mp4  100.0 KiB of 200.0 KiB  50%  20.0 KiB/s  0:05 left");
 }
 
 TEST(TransferRegistryTest, HandlesListCountAndLeave) {
@@ -223,6 +258,14 @@
     up = TransferRegistry::Transfer();  // leaves at once
     ASSERT_EQ(registry.Snapshot().size(), 1u);
     EXPECT_EQ(registry.Snapshot()[0].name, "a.txt");
+    // A newcomer is listed last, and does not take over the id of the ended upload (views[0]).
+    TransferRegistry::Transfer late = registry.Begin(Direction::kReceive, "late.bin", 10);
+    const std::vector<TransferView> after = registry.Snapshot();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "a.txt");
+    EXPECT_EQ(after[1].name, "late.bin");
+    EXPECT_NE(after[1].id, after[0].id);
+    EXPECT_NE(after[1].id, views[0].id);
   }
   EXPECT_TRUE(registry.Snapshot().empty()) << "ended transfers leave the registry";
 }
